When an instrument's weakest and strongest powers are both finite but lie further apart than the largest float, `PowerChoice` measures velocity against too short a range. With powers at the two ends of the float range, a full-velocity hit asks for a power of 0, so the weakest sample is as likely to play as the strongest. Velocities from 0 to 1 should cover such an instrument's real range, both in `targetPower` and in the sample that `choose` picks. Instruments whose range fits in a float must keep their current targets and choices. The three parts of the score should also be easier to read separately.

The constructor stores the weakest power in `lowest` and `high - low` in `range`. Both ends are finite floats, but their difference need not be: it overflows to infinity once the ends are further apart than the largest float. The present code catches this and sets `range` to the largest float. That keeps infinity out of the arithmetic, but the stored range is then shorter than the real one, and nothing later corrects it.

The error reaches every hit on such an instrument. `targetPower` returns `lowest + v * range`, so with a short range a velocity of 1 stops below the strongest power. `choose` then divides each distance by the same short range, which makes the distances too large. The first mistake matters more, because it moves the target itself, and the sample nearest to a wrong target is often the wrong sample.

Take two samples with powers -M and M, where M is the largest float, and a velocity of 1. Today `range` is M, so the target is -M + M, which is 0. The distances are -1 and 1, and with the default `close` factor of 0.85 both samples get 3.4 from the distance term. Only recent use and the random term separate them, so the hardest hit can play the weakest sample. At velocity 0.5 the target is -M/2, the distances are -0.5 and 1.5, and the distance terms are 0.85 and 7.65, so the weaker sample wins although the hit asks for the middle.

With the real width of 2M, velocity 1 gives a target of M. The distances become -1 and 0, the distance terms 3.4 and 0, and the strongest sample plays. Velocity 0.5 gives a target of 0 and a distance term of 0.85 for both samples, which is a fair tie for the other two terms to settle. Velocity 0 still asks for -M and still favours the first sample.

The width has to be computed in double, where the difference of any two finite floats fits easily. The simplest idea is to do all of this arithmetic in double for every instrument, but that would change the rounding of ordinary targets, and a tiny change in a score can change which sample wins a close contest. A given seed is meant to produce the same choices, so I want ordinary instruments to keep exactly the expressions they have now. I therefore leave `range` infinite when it overflows and use that as the signal. A finite `range` is used as it is, and an infinite one makes a small helper, `widthOf`, subtract `lowest` from the strongest power in double.

Finding the strongest power again means a pass over `powers` with `std::max_element`. For a wide instrument this happens in `targetPower` and once more in `choose`, so twice per hit. I accept that, because `choose` already visits every sample, the extra passes allocate nothing, and an instrument with a finite range skips them. An empty instrument is safe too: its low and high are both set to 0, so its range is 0 and the search never runs. Halving the stored range would avoid the search, but a member called `range` that holds half of it would be a trap for the next reader.

The score in `choose` needs care because it must not see the infinite `range`. I give the distance its own helper, which takes the width and keeps the rule that samples all at one power have a distance of 0. The recent-use term moves into a helper as well, along with its comment about samples never heard and clocks that went back. The score then reads as three terms: distance, recent use and chance. The order of the additions stays the same, and so does the single random number drawn for each sample, so the random stream advances as it does today.

For an ordinary instrument the values do not move. With powers from 2 to 10 and a velocity of 0.25, `range` is 8 and the target is 4, both now and afterwards. A sample at 2 has a distance of -0.25 and a distance term of 0.2125 in both cases. In the wide case the double result is converted back to float, and since `v` is clamped to at most 1, the target stays between the weakest and strongest powers and the conversion cannot overflow.

A test should build an instrument from the lowest and the largest float. It should check that `targetPower` gives the lowest float at velocity 0, 0 at velocity 0.5 and the largest float at velocity 1, and that `choose` picks the strongest sample at velocity 1 on a fresh object. A less symmetrical pair, such as -M/2 and M, is worth adding, because there the present target at full velocity is M/2 instead of M. The existing checks on ordinary ranges and on clocks that go back should pass untouched.

@@ -8,6 +8,31 @@
 {
     // lastUse holds this for a sample that has not played yet.
     constexpr double neverPlayed = -std::numeric_limits<double>::infinity();
+
+    // How far the strongest power lies above the lowest. A range that fits in a float is used as
+    // it is; an infinite one is measured again in double, which holds the difference of any two
+    // finite floats. There is at least one power whenever the range is infinite.
+    double widthOf (const std::vector<float>& powers, float lowest, float range) noexcept
+    {
+        if (std::isfinite (range))
+            return (double) range;
+        return (double) *std::max_element (powers.begin(), powers.end()) - (double) lowest;
+    }
+
+    // How far a sample's power is from the one asked for, as a share of the width. Samples all
+    // at one power are equally near.
+    double distanceShare (float power, float target, double width) noexcept
+    {
+        return width > 0.0 ? ((double) power - (double) target) / width : 0.0;
+    }
+
+    // What a sample that played this many seconds ago adds to its score. A sample never heard, or
+    // heard "later" than this hit by a clock that went back, adds nothing: only a real, recent
+    // use makes a sample less likely.
+    double recentUse (double since, double diverse) noexcept
+    {
+        return (std::isfinite (since) && since >= 0.0) ? 0.5 * diverse / (1.0 + since) : 0.0;
+    }
 }
 
 PowerChoice::PowerChoice (std::vector<float> samplePowers, std::uint64_t seed, const juce::String& path, int padIndex,
@@ -32,9 +57,9 @@
         if (! std::isfinite (p))
             p = low;
     lowest = low;
+    // Two finite powers can lie further apart than the largest float. The range then stays
+    // infinite, which tells widthOf to measure it in double.
     range = high - low;
-    if (! std::isfinite (range))
-        range = std::numeric_limits<float>::max();
 }
 
 PowerChoice::PowerChoice (std::vector<float> samplePowers, std::uint64_t seed, const juce::String& path, int padIndex)
@@ -51,7 +76,10 @@
 float PowerChoice::targetPower (float velocity) const noexcept
 {
     const float v = std::isfinite (velocity) ? juce::jlimit (0.0f, 1.0f, velocity) : 0.0f;
-    return lowest + v * range;
+    if (std::isfinite (range))
+        return lowest + v * range;
+    // The width may not fit in a float, but a power inside it always does.
+    return (float) ((double) lowest + (double) v * widthOf (powers, lowest, range));
 }
 
 int PowerChoice::choose (float velocity, double timeSeconds) noexcept
@@ -60,17 +88,15 @@
         return -1;
 
     const float target = targetPower (velocity);
+    const double width = widthOf (powers, lowest, range);
     int best = 0;
     double bestScore = std::numeric_limits<double>::max();
     for (size_t i = 0; i < powers.size(); ++i)
     {
         const double u = random.nextFloat();
-        const double distance = range > 0.0f ? ((double) powers[i] - (double) target) / (double) range : 0.0;
-        const double since = timeSeconds - lastUse[i];
-        // A sample never heard, or heard "later" than this hit by a clock that went back, adds
-        // nothing: only a real, recent use makes a sample less likely.
-        const double recent = (std::isfinite (since) && since >= 0.0) ? 0.5 * (double) weights.diverse / (1.0 + since) : 0.0;
-        const double score = 4.0 * (double) weights.close * distance * distance + recent
+        const double distance = distanceShare (powers[i], target, width);
+        const double score = 4.0 * (double) weights.close * distance * distance
+                           + recentUse (timeSeconds - lastUse[i], (double) weights.diverse)
                            + (double) weights.random * u / 3.0;
         if (score < bestScore)
         {
